The tests for the broadcasts to the other FIAS interfaces run with a single stored interface, so they cannot show that each link is judged on its own. A broadcast that used the first link's selection for the rest would still pass.

Let a test run with two simulated interfaces, each with its own selection. Cover a check-in and a check-out that are wanted by different interfaces, twin information that follows each interface's own fields, a room event wanted by one of the two, and a check-in that waits for an absent interface while the other gets it live. The existing tests keep running with one interface.

The fixture runs the broadcasts over the real global list of links, but it always puts exactly one link in that list. `SetUp` makes one simulator listen, stores one row with AA 1, and then asserts that `FC_Clients()->size()` is `1u`. `Link()` returns `*FC_Clients()->front()`, and `Ready` talks to the one `sim` member. Nothing in this fixture can express a second interface.

That matters because the broadcasts are made for several links. Each broadcast is meant to reach every link whose interface asked for that record kind, and a room event is gated further by the requested fields. With one link in the list, a loop that stops after the first link behaves the same as a correct one. So does a record that is built once from the first link's selection and then sent to all of them.

The twin information shows this best. Take rooms with AA 11 and 12 and numbers 201 and 202, linked as twins. An interface that asks for `GI_A9` should read the twin of room 11 as "12", and one that asks only for `GI_RN` should read it as "202". With one link the test can check either text, but never that both come out of the same broadcast.

If I stored a second row under the present `SetUp`, the size assertion would compare 2 with `1u` and every test would stop there. So the fixture has to know how many interfaces a test wants. I give it a virtual `Interface_Count()` that answers 1, and a small derived fixture, `FcTwoInterfacesTest`, that answers 2. `SetUp` runs after construction, so the override is in effect when it is called.

Another way is to add the second link with `FC_Add_Client` once the database is open. I decide against it, because that link would take a different path from the first one, and I would have to check whether it gets its queue table that way. Storing both rows before `Open_IFC_DB` sends both links through the same loading step that the program uses.

A third way is to store two interfaces for all tests. Then the existing tests would run with a second link that nobody handshakes with, and a test that relies on AA 2 being unknown would lose its meaning. Keeping 1 as the default leaves their set-up as it is. The one visible difference is that the stored name becomes "Kiosk 1" instead of "Kiosk", because the name now carries the interface number.

In `SetUp`, the order of the steps has to stay. A simulator's port is known only once it listens, so all simulators listen first and the rows are filled afterwards. The address and the active flag are common to the rows, while the number, name and port are set for each one. The check that the queue table exists also runs for each interface, since a queue count of 0 proves nothing without the table.

`Link` now takes the interface number, with 1 as its default, and finds the link by `AA()`. I don't want to use the position in the list, because that would make the tests depend on the order in which the rows are loaded. The search dereferences its result without a check. That is acceptable because `SetUp` has asserted the number of links and has stored the rows under the numbers from 1 up to that count.

The body of `Ready` moves into `Ready_Interface`, which takes the number and works on the matching simulator and link. `Ready` stays as a short form for interface 1, so the existing calls compile and do what they do today. `FC_Clients_Tick` steps all links, so readying interface 1 also starts the connection of link 2. Link 2 then probably stays in state 1 until its own LR and LA arrive, and the wait for state 1 is met at once when its turn comes. Only the simulator being readied is cleared, so the other one keeps whatever it has received.

The first new test selects GI for interface 1 and GO for interface 2, then sends a check-in and a check-out for the same guest, 501. Interface 1 must hold one record of kind 1 and interface 2 one record of kind 3. The extra wait in `Settle` matters here, because `waitReceived(1)` returns as soon as one record is there and would miss a stray second one. Both queue counts must be 0, since a record that an interface did not ask for is dropped.

The second test is the twin example with both selections active at once. A single check-in without a guest must give "12" and "11" at interface 1, and "202" and "201" at interface 2. A record built from one link's selection and reused for the other would fail on one side, whichever link comes first.

The third test gives both interfaces the RE group, but interface 1 asks for `RE_RS` and interface 2 for `RE_DN`. Mask 0x2, the dirty bit, must reach only interface 1. An empty list at interface 2 could also mean a dead connection, so I then send bit 12, which an interface with DN does want, and expect it there. I make no claim about what interface 1 does with bit 12, because that isn't what this test is about.

The last test is about independence when one side is away. Both interfaces are ready with GI, and then the second one closes its connection. I wait until its link has noticed, because otherwise the record could still go out live. One check-in must then arrive at interface 1 with nothing queued there, while the queue of interface 2 holds 1. After a new handshake, interface 2 gets its LA and that one check-in, its queue is empty, and interface 1 still holds a single record. A replay that went to the wrong link would show up in that last count.

The second simulator is a plain member beside the first and listens only when the fixture asks for two interfaces, so tests with one interface pay almost nothing for it. The only new include is `<algorithm>`, for the search in `Link`. The opening comment and the fixture's comment both describe the set-up, so they have to mention the second interface as well. The expectations build on field offsets and selection places that the file already uses, so they add no new assumption about the record layout.

@@ -1,11 +1,14 @@
 // The broadcasts to the other FIAS interfaces, checked by the simulated interface's own
 // decoder: which records each guest event gives, their share flags and twin information,
-// the room event's field rules, the door result's gate, and forwarding switched off.
+// the room event's field rules, the door result's gate, and forwarding switched off. With two
+// interfaces: that each link goes by its own selection and its own queue.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "core/guests/pms_guests.h"
 #include "core/rooms/global_lists.h"
@@ -33,9 +36,10 @@
 // in an LR.
 constexpr std::size_t RE_RS = RE + 7, RE_DN = RE + 6, RE_TEMPERATURE = RE + 21;
 
-// Runs the broadcasts over the real global list of links: one interface with AA 1 is stored in a
-// database in a temporary folder and points at the simulator's port on loopback. The tests add
-// rooms, call Ready with the wanted selection, and compare what the simulator decoded.
+// Runs the broadcasts over the real global list of links: the interfaces, numbered from AA 1, are
+// stored in a database in a temporary folder and each points at its own simulator's port on
+// loopback. There is one interface unless a derived fixture asks for two. The tests add rooms,
+// call Ready with the wanted selection, and compare what the simulators decoded.
 class FcListHandlerTest : public ::testing::Test {
  protected:
   // The sockets need the thread's event loop, which the application object brings.
@@ -47,61 +51,78 @@
     Settings.PROT_SYNC = true;
     Computer_Name = QStringLiteral("STATION");
     Program_Folder = QDir(dir.path()).absolutePath() + '/';
-    // The simulator must listen before the row is filled, because its port is known only from then
+    // A simulator must listen before its row is filled, because its port is known only from then
     // on.
-    ASSERT_TRUE(sim.listen());
+    for (int32_t aa = 1; aa <= Interface_Count(); ++aa) ASSERT_TRUE(Sim(aa).listen()) << aa;
     Tifc_dm1::TSetup setup;
     setup.Database = QDir(dir.path()).filePath(QStringLiteral("IFC_DB.fdb"));
     setup.Forced_Writes = false;
     setup.Main_Connected = [] { return true; };
+    // What the rows have in common; the number, the name and the port are set for each.
     fc_cl_data_rec row;
-    row.AA = 1;
-    row.NAME = QStringLiteral("Kiosk");
     row.IP = QStringLiteral("127.0.0.1");
-    row.PORT = sim.port();
     row.IS_ACTIVE = true;
     {
-      // The row goes in through a connection of its own, which ends with this block. Open_IFC_DB
-      // then opens the same file and finds the interface already stored when it builds its list.
+      // The rows go in through a connection of their own, which ends with this block. Open_IFC_DB
+      // then opens the same file and finds the interfaces already stored when it builds its list.
       Tifc_dm1 db(setup);
       ASSERT_TRUE(db.Connect_Or_Create());
-      ASSERT_TRUE(db.Insert_FC_Client(row, 1));
+      for (int32_t aa = 1; aa <= Interface_Count(); ++aa) {
+        row.AA = aa;
+        row.NAME = QStringLiteral("Kiosk ") + QString::number(aa);
+        row.PORT = Sim(aa).port();
+        ASSERT_TRUE(db.Insert_FC_Client(row, aa)) << aa;
+      }
     }
     Open_IFC_DB(setup);
     ASSERT_TRUE(FC_Clients());
-    ASSERT_EQ(FC_Clients()->size(), 1u);
-    // The tests that count queued records rely on this table; without it a count of 0 would prove
-    // nothing.
-    ASSERT_TRUE(Ifc_Dm1()->Queue_Table_Exists(1));
+    ASSERT_EQ(FC_Clients()->size(), std::size_t(Interface_Count()));
+    // The tests that count queued records rely on these tables; without them a count of 0 would
+    // prove nothing.
+    for (int32_t aa = 1; aa <= Interface_Count(); ++aa)
+      ASSERT_TRUE(Ifc_Dm1()->Queue_Table_Exists(aa)) << aa;
   }
   void TearDown() override {
     Close_IFC_DB();
     Reset_Global_Lists();
     Settings = TSettings{};
   }
-  // Valid only after SetUp has found exactly one client; on an empty list front() would be
-  // undefined.
-  Tfc_srv_Client_obj& Link() { return *FC_Clients()->front(); }
-
-  // Connects and handshakes with the selection given; nothing received is kept.
+  // How many interfaces SetUp stores, numbered from 1; there are simulators for two at most.
+  virtual int32_t Interface_Count() const { return 1; }
+  // The simulator that the interface with this number points at.
+  SimFiasInterface& Sim(int32_t aa) { return aa == 1 ? sim : sim_2; }
+  // The link with this number, wherever it is in the list. Valid only after SetUp and for a number
+  // up to Interface_Count(); for another one there is nothing to refer to.
+  Tfc_srv_Client_obj& Link(int32_t aa = 1) {
+    return **std::find_if(FC_Clients()->begin(), FC_Clients()->end(),
+                          [aa](const auto& link) { return link->AA() == aa; });
+  }
+
+  // Connects interface 1 and handshakes with the selection given; nothing received is kept.
   void Ready(std::initializer_list<std::size_t> on, bool keep_received = false) {
+    Ready_Interface(1, on, keep_received);
+  }
+  // The same for the interface with this number. What the other simulator received stays.
+  void Ready_Interface(int32_t aa, std::initializer_list<std::size_t> on, bool keep_received = false) {
+    SimFiasInterface& peer = Sim(aa);
     // Flags not named in the list stay false. The index is not checked, so a place above 68 would
     // write past the array.
     std::array<bool, 69> flags{};
     for (std::size_t i : on) flags[i] = true;
-    // The tick starts the connection. The state goes to 1 once connected, and the LR and LA below
-    // bring it to 4, from where records go out live.
+    // The tick starts the connection, of the other link too when that one is closed. The state
+    // goes to 1 once connected, and the LR and LA below bring it to 4, from where records go out
+    // live.
     FC_Clients_Tick();
-    ASSERT_TRUE(sim.waitConnected());
-    ASSERT_TRUE(testkit::simWaitUntil([this] { return Link().State() == 1; }, 5000));
-    sim.send(SimFiasInterface::lr(flags));
-    sim.send(SimFiasInterface::la());
-    ASSERT_TRUE(testkit::simWaitUntil([this] { return Link().State() == 4; }, 5000));
+    ASSERT_TRUE(peer.waitConnected());
+    ASSERT_TRUE(testkit::simWaitUntil([this, aa] { return Link(aa).State() == 1; }, 5000));
+    peer.send(SimFiasInterface::lr(flags));
+    peer.send(SimFiasInterface::la());
+    ASSERT_TRUE(testkit::simWaitUntil([this, aa] { return Link(aa).State() == 4; }, 5000));
     FC_Clients_Tick();  // the empty queue: pending goes
     // The station's own LA may still be on its way here. Letting it arrive before the clearing
     // keeps it out of the counts that the tests make.
     Settle();
-    if (!keep_received) sim.clearReceived();
+    if (!keep_received) peer.clearReceived();
   }
   // The condition never holds, so the event loop runs for the whole 150 ms. Tests use it to show
   // that nothing further arrives, which waiting for a count can't do.
@@ -142,6 +163,7 @@
   QTemporaryDir dir;
   testkit::ScopedFakeMessageBox boxes;
   SimFiasInterface sim;
+  SimFiasInterface sim_2;  // listens only when there are two interfaces
 };
 
 TEST_F(FcListHandlerTest, CheckInIntoATwinRoomGivesTwoRecordsEachNamingTheOther) {
@@ -326,5 +348,88 @@
   EXPECT_EQ(Ifc_Dm1()->Queue_Count(1), 0);
 }
 
+// The same set-up with a second interface, AA 2, behind sim_2.
+class FcTwoInterfacesTest : public FcListHandlerTest {
+ protected:
+  int32_t Interface_Count() const override { return 2; }
+};
+
+TEST_F(FcTwoInterfacesTest, EachKindReachesOnlyTheInterfaceThatAskedForIt) {
+  TRoom* room = Add_Room(11, 201, true);
+  TPMS_Guest* guest = Add_Guest(room, 501);
+  Ready_Interface(1, {GI, GI_RN});
+  Ready_Interface(2, {GO, GO_RN});
+  FC_Send_Check_In_Cust(room, guest, QStringLiteral("DESK"));
+  FC_Send_Check_Out_Room(room);
+  ASSERT_TRUE(sim.waitReceived(1));
+  ASSERT_TRUE(sim_2.waitReceived(1));
+  // A record that went to the wrong interface would show only after this further wait.
+  Settle();
+  ASSERT_EQ(sim.received().size(), 1);
+  ASSERT_EQ(sim_2.received().size(), 1);
+  EXPECT_EQ(sim.received()[0].kind(), 1);
+  EXPECT_EQ(sim.received()[0].int32(40), 501);
+  EXPECT_EQ(sim_2.received()[0].kind(), 3);
+  EXPECT_EQ(sim_2.received()[0].int32(40), 501);
+  // What an interface did not ask for is not kept for it either.
+  EXPECT_EQ(Ifc_Dm1()->Queue_Count(1), 0);
+  EXPECT_EQ(Ifc_Dm1()->Queue_Count(2), 0);
+}
+
+TEST_F(FcTwoInterfacesTest, TwinInformationFollowsEachInterfacesOwnFields) {
+  TRoom* a = Add_Room(11, 201, true);
+  TRoom* b = Add_Room(12, 202, true);
+  Make_Twins(a, b);
+  Ready_Interface(1, {GI, GI_RN, GI_A9});
+  Ready_Interface(2, {GI, GI_RN});
+  // One broadcast, two answers: the twin's AA for the interface with A9, its number for the other.
+  FC_Send_Check_In_Cust(a, nullptr, QString());
+  ASSERT_TRUE(sim.waitReceived(2));
+  ASSERT_TRUE(sim_2.waitReceived(2));
+  EXPECT_EQ(sim.received()[0].text(94, 40), QStringLiteral("12"));
+  EXPECT_EQ(sim.received()[1].text(94, 40), QStringLiteral("11"));
+  EXPECT_EQ(sim_2.received()[0].text(94, 40), QStringLiteral("202"));
+  EXPECT_EQ(sim_2.received()[1].text(94, 40), QStringLiteral("201"));
+}
+
+TEST_F(FcTwoInterfacesTest, RoomEventGoesByEachInterfacesOwnFields) {
+  TRoom* room = Add_Room(11, 201, true);
+  Ready_Interface(1, {RE, RE_RS});
+  Ready_Interface(2, {RE, RE_DN});
+  FC_Send_Room_Event(room, 0x2);  // dirty: RS only
+  ASSERT_TRUE(sim.waitReceived(1));
+  Settle();
+  EXPECT_EQ(sim.received().size(), 1);
+  EXPECT_TRUE(sim_2.received().isEmpty());
+  // An event that DN covers does arrive, so the empty list above is not a dead connection.
+  FC_Send_Room_Event(room, 1u << 12);
+  ASSERT_TRUE(sim_2.waitReceived(1));
+  EXPECT_EQ(sim_2.received()[0].kind(), 7);
+  EXPECT_EQ(sim_2.received()[0].int32(27), 11);
+}
+
+TEST_F(FcTwoInterfacesTest, AnAbsentInterfaceQueuesWhileTheOtherGetsTheRecordLive) {
+  TRoom* room = Add_Room(11, 201, true);
+  Ready_Interface(1, {GI});
+  Ready_Interface(2, {GI});
+  sim_2.closePeer();
+  // Until the link has seen the closed socket, the record could still go out live.
+  ASSERT_TRUE(testkit::simWaitUntil([this] { return !Link(2).Socket_Connected(); }, 5000));
+  FC_Send_Check_In_Cust(room, nullptr, QString());
+  ASSERT_TRUE(sim.waitReceived(1));
+  EXPECT_EQ(Ifc_Dm1()->Queue_Count(1), 0);
+  EXPECT_EQ(Ifc_Dm1()->Queue_Count(2), 1);
+  Ready_Interface(2, {GI}, true);
+  ASSERT_TRUE(sim_2.waitReceived(2));  // the LA, then the check-in
+  Settle();
+  const QList<Record> replayed = sim_2.receivedOf(1);
+  ASSERT_EQ(replayed.size(), 1);
+  EXPECT_EQ(replayed[0].int32(27), 11);
+  EXPECT_EQ(replayed[0].text(44, 30), QStringLiteral("Tenant 201"));
+  EXPECT_EQ(Ifc_Dm1()->Queue_Count(2), 0);
+  // The replay is for interface 2 alone.
+  EXPECT_EQ(sim.received().size(), 1);
+}
+
 }  // namespace
 }  // namespace zento
